Clear, Full, Empty and Put work on one action at a time, so anyone who wants to reset a whole memory, ask whether it is entirely full or empty, or see how its actions compare must loop over the actions by hand. Please let these four accept action 0 to mean all actions at once. For Put, that should give a compact overview: one aligned line per action with its chance and its successes in both memories, then a line of totals. Reports for a single action must not change, and Chance must still reject 0.

Clear, Full, Empty and Put each begin by asserting that action is greater than 0 and at most N. Each one then looks at the memories of exactly that action. No call in this group answers a question about the memory as a whole, although the object holds all the actions together and knows N.

The gap matters most in Put. Its report for one action is a header with the chance, followed by the two memories written out as characters. That is the right detail for studying one action, but it is a poor way to compare many. With long memories of 25 outcomes and a few dozen actions, a reader has to count stars to see which actions have gone cold. A line with the chance and two counts per action answers that directly.

The value 0 is free to carry the new meaning. Today it fails the assertion in all four functions, so no correct caller passes it, and giving it a meaning cannot change a call that works now. It also needs no new member function, which keeps the class interface as it is. The alternative is a separate set of functions for the whole memory, and that would widen the interface for what is the same operation over a range.

I do not extend the convention to Chance. A chance belongs to one action, and the Gibbs loops compare it with a random number to decide whether to try that action. A stray 0 there is a bug that should stop the run. An existing test also expects Chance(0) to die on the assertion text, so its assertion stays word for word. Recording an outcome is equally about one action, and I leave it alone.

In the four functions that do change, I handle 0 first and leave the existing assertion after that branch. An action above N, or a negative one where the parameter is Int4, therefore still fails with the same message. Changing the condition to allow 0 would work too, but it would alter the assertion text for no benefit. The price of the convention is that a mistaken Clear(0) now empties everything instead of aborting. I accept that for an explicit call with a documented meaning, and I state the convention in the comment at the top of the file.

Clear, Full and Empty can be defined through themselves. Clear(0) calls Clear for each action from 1 to N, so both memories and both positions are reset by the code that already does it. Full(0) returns false at the first action that is not full, and Empty(0) does the same for the first that is not empty. Like the calls for a single action, both judge by the long memory.

Full(0) and Empty(0) are not opposites. A memory with one full action and one cleared action is neither, so both answer false. With N equal to 0 both answer true, because no action contradicts either statement. That is the usual reading of "all" over nothing, and it spares a special case.

The overview in Put needs the chance of every action, and here the types need care. Chance takes an unsigned short, whereas N is an Int4 that the class does not appear to limit to that range. Calling Chance in the loop would need a cast that could wrap for a large N and report the wrong action. I therefore move the formula into a file-local function, ChanceOf, which takes the two counts, the two lengths and the pseudo weight. Chance and the overview both use it, so the two cannot drift apart, and the overview loop can keep an Int4 index.

The arithmetic itself does not change. With a pseudo weight of 0.25, 2 successes out of 5 and 10 out of 25 give (0.4 + 0.4 + 0.5) / 2.5, which is 0.52 both before and after. The comment with this example moves along with the formula. Having the counts at hand also means that the overview counts the successes in each set once per action and derives the full and empty totals from the same numbers.

The label is the other thing both reports need. At present the switch on id writes it straight to the stream inside Put. I turn that switch into a small function that returns the string, with the same five texts and the same default. The single-action report then prints the label, the number and the chance in one fprintf, and the characters it writes are the same as now. The tests compare that output exactly, so this has to hold down to the trailing space in each label.

Take a memory of two block moves with id 'B', lengths 5 and 25 and weight 0.25, where action 1 holds only successes and action 2 has been cleared. Today Put with action 0 stops on the assertion. With the new branch it writes "move block 1: p=1.000 S=5/5 L=25/25", then "move block 2: p=0.200 S=0/5 L= 0/25", and finally "move block total: 2, full: 1, empty: 1". The extra space before the last 0 comes from padding each count to the width of its memory's length, which keeps the columns aligned. Action numbers are padded to the width of N in the same way.

On that same memory, Full(0) and Empty(0) both return false. After Clear(0), Empty(0) returns true and both overview lines show p=0.200. When there are no actions, the overview consists of the totals line alone with three zeros. I print counts there and not a mean chance, partly because a mean would need a guard against dividing by zero, and partly because it would hide the spread that the lines above show.

Tests should pin down the exact overview text for a mixed memory like this one, including the padding. They should also check that Clear(0) reaches the last action as well as the first, that Full(0) turns false after a single failure in any action, and that Chance(0) still dies. A case with at least ten actions would check the padding of the action number. The existing checks on single-action reports already guard the moved label switch.

@@ -1,5 +1,7 @@
 // mem_typ.cpp - action memories: circular success/failure memories per
-// action and the chances they give.
+// action and the chances they give. Clear, Full, Empty and Put also take
+// action 0, which stands for all actions 1..N at once; Chance and Record
+// accept single actions only.
 #include "sampler/mem_typ.h"
 
 // The defaults give short memories of 5 outcomes, long memories of 25 and a pseudo weight of 0.25.
@@ -69,17 +71,27 @@
     else DeleteSet(posShort[action], Short[action]);
 }
 
+// The chance for s successes in the short and l in the long memory, with pseudo weight p.
+static double ChanceOf(double s, unsigned short LenShort, double l, unsigned short LenLong, double p)
+{
+    // The chance runs from p / (p + 1) with no successes to 1 with all successes; with p = 0.25, 2
+    // of 5 short and 10 of 25 long give (0.4 + 0.4 + 0.5) / 2.5 = 0.52.
+    return (s / LenShort + l / LenLong + 2.0 * p) / (2.0 * (p + 1.0));
+}
+
 double mem_typ::Chance(unsigned short action)
 {
     assert(action > 0 && action <= N);
-    const double s = CardSet(Short[action]), l = CardSet(Long[action]);
-    // The chance runs from p / (p + 1) with no successes to 1 with all successes; with p = 0.25, 2
-    // of 5 short and 10 of 25 long give (0.4 + 0.4 + 0.5) / 2.5 = 0.52.
-    return (s / LenShort + l / LenLong + 2.0 * percentPs) / (2.0 * (percentPs + 1.0));
+    return ChanceOf(CardSet(Short[action]), LenShort, CardSet(Long[action]), LenLong, percentPs);
 }
 
 void mem_typ::Clear(Int4 action)
 {
+    // Action 0 clears every action.
+    if (action == 0) {
+        for (Int4 a = 1; a <= N; a++) Clear(a);
+        return;
+    }
     assert(action > 0 && action <= N);
     ClearSet(Long[action]);
     ClearSet(Short[action]);
@@ -90,15 +102,44 @@
 
 bool mem_typ::Full(Int4 action)
 {
+    // Action 0 asks whether every action is full; true when there are no actions.
+    if (action == 0) {
+        for (Int4 a = 1; a <= N; a++) {
+            if (!Full(a)) return false;
+        }
+        return true;
+    }
     assert(action > 0 && action <= N);
     return CardSet(Long[action]) == LenLong;
 }
 
 bool mem_typ::Empty(Int4 action)
 {
+    // Action 0 asks whether every action is empty; true when there are no actions.
+    if (action == 0) {
+        for (Int4 a = 1; a <= N; a++) {
+            if (!Empty(a)) return false;
+        }
+        return true;
+    }
     assert(action > 0 && action <= N);
     return CardSet(Long[action]) == 0;
 }
+
+// What the actions of a memory with this id are called in reports, with a trailing space.
+static const char *ActionLabel(char id)
+{
+    switch (id) {
+    case 'B': return "move block ";
+    case 'C': return "move column ";
+    case 'G': return "realign gapped sequence ";
+    case 'S': return "realign sequence ";
+    default: return "action ";
+    }
+}
+
+// The number of characters "%d" writes for n.
+static int Digits(Int4 n) { return snprintf(nullptr, 0, "%d", n); }
 
 void mem_typ::PutMemory(FILE *fp, set_typ S, unsigned short pos, unsigned short len)
 {
@@ -115,15 +156,25 @@
 
 void mem_typ::Put(FILE *fp, unsigned short action)
 {
+    const char *label = ActionLabel(id);
+    if (action == 0) {
+        // The overview: one line per action with its chance and the successes in each memory, in
+        // aligned columns, then the totals. The index is Int4 because N may exceed an unsigned
+        // short.
+        const int wa = Digits(N), ws = Digits(LenShort), wl = Digits(LenLong);
+        Int4 full = 0, empty = 0;
+        for (Int4 a = 1; a <= N; a++) {
+            const Int4 s = CardSet(Short[a]), l = CardSet(Long[a]);
+            fprintf(fp, "%s%*d: p=%.3f S=%*d/%d L=%*d/%d\n", label, wa, a,
+                    ChanceOf(s, LenShort, l, LenLong, percentPs), ws, s, LenShort, wl, l, LenLong);
+            if (l == LenLong) full++;
+            if (l == 0) empty++;
+        }
+        fprintf(fp, "%stotal: %d, full: %d, empty: %d\n", label, N, full, empty);
+        return;
+    }
     assert(action > 0 && action <= N);
-    switch (id) {
-    case 'B': fputs("move block ", fp); break;
-    case 'C': fputs("move column ", fp); break;
-    case 'G': fputs("realign gapped sequence ", fp); break;
-    case 'S': fputs("realign sequence ", fp); break;
-    default: fputs("action ", fp); break;
-    }
-    fprintf(fp, "%d (p=%.3f):\nS: ", action, Chance(action));
+    fprintf(fp, "%s%d (p=%.3f):\nS: ", label, action, Chance(action));
     PutMemory(fp, Short[action], posShort[action], LenShort);
     fputs("\nL: ", fp);
     PutMemory(fp, Long[action], posLong[action], LenLong);
